The fixed-point tests mostly check one direction, one sign or one side of each rule. `FGFixed::integerRoot` has a precise contract that is never checked directly, and the sine and cosine tables are compared with known values at a few angles only. Wrapping and sign handling, long decimal texts, vectors along each axis, moves towards smaller coordinates, and geometry with reversed winding or the opposite permitted side also need firm expectations. Please extend the tests to cover these cases while keeping every existing check, so that a one-sided mistake in this arithmetic is caught.

The headers promise more than these tests pin down. `FGFixed` documents wrapping, rounding directions, a full-turn angle range and an exact integer root. `FGGeometry` documents behaviour on either side of a line. The present checks are sound, but many of them take a rule from one side only, so an implementation that mishandles the mirrored case could still pass. I want to close that gap in the test code without touching the implementation.

The clearest hole is `integerRoot`, which is documented as the largest integer whose square is at most n. The square-root checks near the insertion point go through `FGFixed::sqrt`, whose argument is an int. Even `INT_MAX` times 256 stays below 2 to the power of 40, so such calls never reach the upper part of the 64-bit argument that `integerRoot` accepts. Calling `integerRoot` directly is a way to exercise that range.

For each root r I check three inputs: r squared minus 1, r squared, and r squared plus 2r. The last one is the final value before the next square. For r equal to 10 the inputs are 99, 100 and 120, and the expected results are 9, 10 and 10. A version that rounds to nearest would return 10 for 99 and 11 for 120, so both ends of the interval matter.

I stop at the root 2147483647, whose interval ends at 2 to the power of 62, minus 1. That is far beyond the range in which a double represents every integer, so a root taken in floating point without correction would probably fail there. I leave out the very top of `uint64_t`, because the square after the last one does not fit the type, and the purpose here is ordinary large values.

The arithmetic additions follow the same idea. `toFixed` multiplies as unsigned and converts back, so 8388607 becomes 2147483392, while 8388608 becomes `INT_MIN`. `toInt` rounds towards minus infinity, so -256 gives -1 and -257 gives -2. A shift that truncated towards zero would give -1 for both. I also divide `F(90000)` by `F(300)`: the scaled numerator is 5898240000, which needs 64 bits, yet the result is just `F(300)`.

For the tables, a handful of exact values cannot reveal one bad entry in the middle. I sweep all 4096 units and compare with `std::sin` and `std::cos`. This needs `<cmath>` and a small conversion from angle units to radians. Hard-coding all 64 entries would be the alternative, but that copies the table into the test and says nothing about whether its values are right.

The tolerance of that sweep deserves a calculation. A rounded entry is off by at most 0.5, a straight line between entries 5.625 degrees apart misses the curve by about 0.31 at most, and cutting the fraction costs less than 1. Together that is below 2, so a limit of 3 accepts any reasonable rounding of the interpolation. An entry with a wrong sign or two swapped distant entries would exceed it clearly. In the same loop I require that a whole turn more or less changes nothing.

The arc-tangent sweep has a subtler weakness. It turns the result into `back`, and the error calculation then wraps the difference with `conformAngle`. Suppose `atan2` returned -1024 units for the direction of 3073 units. The difference plus 2048 is -2049, which wraps to 2047, so the error is 1 and looks harmless. The header promises a result from 0 to just under a full turn. Checking the unwrapped result first rejects -1024 units at once, while `back` keeps its value.

In the decimal text checks I add values just below a whole number and a fraction where cutting and rounding differ. 16 is 0.0625, which must print as 0.062. `INT_MAX` prints as 8388607.996. A vector holding `INT_MIN` and `INT_MAX` produces 27 characters, which is more than the 24-byte inline capacity of `FGString`, so that check also covers a text that has to move to the heap while it is being built.

For vectors I use one table of the four axis directions and run each through `setRTheta`, `getLength`, `getAngle`, `normalize` and `setLength`. The length 8 and the target length 4 are powers of two, so no rounding can enter on an axis and exact comparison is fair. A separate vector turns by a quarter in each pass and must match the table every time, then return to its start after four turns. A turn by a negative angle completes the set.

For moves towards a target, the table of scalar cases gains a negative speed with a larger target, an exact landing, a move through zero, an overshoot past a negative target, and zero milliseconds. With two rows now using a negative speed, the comment that speaks of a single such row has to change as well. The vector move gains its way back from (300, 400) to the origin: one second covers a fifth of the distance, leaving (240, 320). I keep the tolerance of 2 raw units there.

The geometry cases go into a test of their own, because they all mirror a setup: a second segment that stops short, a triangle wound the other way, and a boundary whose permitted side is x below 0. They include the sliding variant leaving a permitted point alone, where the function must return false and hand back the point itself. I choose coordinates whose crossings fall at halves, or on positions that should divide out exactly, so exact comparison does not depend on how the fractions are formed.

I deliberately leave out cases whose outcome the headers do not settle, such as overlapping collinear segments or giving a length to a zero vector. An expectation there would turn a guess into a contract. The implementation lives in files I am not changing, so the new expectations rest on the documented behaviour and on the values the present checks already establish. They still have to be confirmed by running the suite. If one fails, the documented rule should decide which side is wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,12 @@
 // A full turn has 4096 units, so a quarter turn is 1024 * kUnit, or 262144. Angles carry the same
 // 8 fraction bits as lengths.
 constexpr int kUnit = FGFixed::kOne; // one angle unit in fixed point
+
+// Whole angle units in radians, to compare the tables with the standard library.
+double radians(int units)
+{
+    return units * 2.0 * std::acos(-1.0) / FGFixed::kAngleUnitsPerTurn;
+}
 
 // Takes whole numbers, whereas FGVector's own constructor takes raw fixed-point values.
 FGVector V(int x, int y)
@@ -57,6 +65,24 @@
     // into one turn.
     EXPECT_EQ(FGFixed::toFixedFourkays(1), 11 * kUnit);
     EXPECT_EQ(FGFixed::toFixedFourkays(-180), -2048 * kUnit);
+    EXPECT_EQ(FGFixed::toFixedFourkays(45), 512 * kUnit);
+    EXPECT_EQ(FGFixed::toFixedFourkays(270), 3072 * kUnit);
+
+    // 8388607 is the largest whole number that fits; the next one wraps to the other end.
+    EXPECT_EQ(FGFixed::toFixed(8388607), F(8388607));
+    EXPECT_EQ(FGFixed::toFixed(8388608), INT_MIN);
+    EXPECT_EQ(FGFixed::toFixed(-8388608), INT_MIN);
+    // An exact negative number stays, anything below it goes to the next lower one.
+    EXPECT_EQ(FGFixed::toInt(255), 0);
+    EXPECT_EQ(FGFixed::toInt(-256), -1);
+    EXPECT_EQ(FGFixed::toInt(-257), -2);
+    EXPECT_EQ(FGFixed::toInt(INT_MIN), -8388608);
+    EXPECT_EQ(FGFixed::multiply(-768, -128), 384);
+    EXPECT_EQ(FGFixed::multiply(-F(300), F(300)), -F(90000));
+    EXPECT_EQ(FGFixed::divide(F(3), -F(2)), -384);
+    EXPECT_EQ(FGFixed::divide(-F(3), -F(2)), 384);
+    // The scaled numerator is 5898240000 and needs 64 bits, although the quotient is small.
+    EXPECT_EQ(FGFixed::divide(F(90000), F(300)), F(300));
 }
 
 TEST(FixedTest, SquareRoots)
@@ -70,6 +96,24 @@
     EXPECT_EQ(FGFixed::sqrt(0), 0);
     // Negative input gives 0 and no error.
     EXPECT_EQ(FGFixed::sqrt(-5), 0);
+    // Below 1.0 the root is larger than the number: the root of 0.25 is 0.5.
+    EXPECT_EQ(FGFixed::sqrt(64), 128);
+    EXPECT_EQ(FGFixed::sqrt(1), 16);
+    // 768 x 256 = 196608, whose root is 443.4.
+    EXPECT_EQ(FGFixed::sqrt(F(3)), 443);
+}
+
+TEST(FixedTest, IntegerRootHoldsUntilTheNextSquare)
+{
+    EXPECT_EQ(FGFixed::integerRoot(0), 0u);
+    // The last number before the next square is (r + 1) x (r + 1) - 1, or r x r + 2 x r.
+    uint64_t const roots[] = {1, 2, 3, 10, 255, 256, 65535, 65536, 741455, 2147483647};
+    for (uint64_t root : roots) {
+        uint64_t const square = root * root;
+        EXPECT_EQ(FGFixed::integerRoot(square - 1), root - 1) << root;
+        EXPECT_EQ(FGFixed::integerRoot(square), root) << root;
+        EXPECT_EQ(FGFixed::integerRoot(square + 2 * root), root) << root;
+    }
 }
 
 TEST(FixedTest, SineAndCosineByTable)
@@ -91,6 +135,28 @@
     EXPECT_EQ(FGFixed::conformAngle(4096), 0);
     // Wraps over several turns: -8193 + 3 x 4096 = 4095.
     EXPECT_EQ(FGFixed::conformAngle(-8193), 4095);
+    EXPECT_EQ(FGFixed::conformAngle(-4096), 0);
+    EXPECT_EQ(FGFixed::conformAngle(4095), 4095);
+    EXPECT_EQ(FGFixed::conformAngle(8197), 5);
+    EXPECT_EQ(FGFixed::getTableValue(FGFixed::Table::Cosine, 0), 256);
+    EXPECT_EQ(FGFixed::getTableValue(FGFixed::Table::Cosine, 1024), 0);
+    EXPECT_EQ(FGFixed::getTableValue(FGFixed::Table::Cosine, 2048), -256);
+    EXPECT_EQ(FGFixed::getTableValue(FGFixed::Table::Sine, 3072), -256);
+}
+
+TEST(FixedTest, TablesFollowTheTrueCurves)
+{
+    // Rounded entries, straight lines between them and the cut fraction together cost less than 2;
+    // the limit leaves one more in reserve.
+    for (int units = 0; units < 4096; ++units) {
+        int const sine = FGFixed::sin(units * kUnit);
+        int const cosine = FGFixed::cos(units * kUnit);
+        EXPECT_NEAR(sine, 256 * std::sin(radians(units)), 3) << units;
+        EXPECT_NEAR(cosine, 256 * std::cos(radians(units)), 3) << units;
+        // A whole turn back or forth changes nothing.
+        EXPECT_EQ(FGFixed::sin((units - 4096) * kUnit), sine) << units;
+        EXPECT_EQ(FGFixed::cos((units + 4096) * kUnit), cosine) << units;
+    }
 }
 
 TEST(FixedTest, ArcTangentFindsEachQuadrant)
@@ -110,7 +176,11 @@
         int const angle = units * kUnit;
         // Sine and cosine reach only 256, so they are scaled by 64 to give the arc tangent larger
         // coordinates to work with.
-        int const back = FGFixed::toInt(FGFixed::atan2(FGFixed::cos(angle) * 64, FGFixed::sin(angle) * 64));
+        int const found = FGFixed::atan2(FGFixed::cos(angle) * 64, FGFixed::sin(angle) * 64);
+        // Checked before the wrapping below, which would hide a result outside one turn.
+        EXPECT_GE(found, 0) << units;
+        EXPECT_LT(found, 4096 * kUnit) << units;
+        int const back = FGFixed::toInt(found);
         // Shifting by half a turn before wrapping measures the short way round: 4095 against 0
         // becomes 2047 - 2048, an error of 1 and not 4095.
         int const error = std::abs(FGFixed::conformAngle(back - units + 2048) - 2048);
@@ -131,6 +201,16 @@
     EXPECT_STREQ(FGFixed::toFGString(INT_MIN).getNativeString(), "-8388608.000");
     EXPECT_STREQ(FGFixed::toDegreesFGString(1024 * kUnit).getNativeString(), "90.000");
     EXPECT_STREQ(FGVector(384, -512).toFGString().getNativeString(), "(1.500, -2.000)");
+    // 255/256 is 0.99609 and must not become a whole 1 in either direction.
+    EXPECT_STREQ(FGFixed::toFGString(255).getNativeString(), "0.996");
+    EXPECT_STREQ(FGFixed::toFGString(-255).getNativeString(), "-0.996");
+    EXPECT_STREQ(FGFixed::toFGString(16).getNativeString(), "0.062"); // 0.0625, cut
+    EXPECT_STREQ(FGFixed::toFGString(INT_MAX).getNativeString(), "8388607.996");
+    EXPECT_STREQ(FGFixed::toDegreesFGString(2048 * kUnit).getNativeString(), "180.000");
+    EXPECT_STREQ(FGFixed::toDegreesFGString(-512 * kUnit).getNativeString(), "-45.000");
+    EXPECT_STREQ(FGVector().toFGString().getNativeString(), "(0.000, 0.000)");
+    // 27 characters, more than an FGString holds inline.
+    EXPECT_STREQ(FGVector(INT_MIN, INT_MAX).toFGString().getNativeString(), "(-8388608.000, 8388607.996)");
 }
 
 TEST(FixedTest, Vectors)
@@ -176,6 +256,41 @@
     EXPECT_TRUE(copy.equals(FGVector(7, 8)));
 }
 
+TEST(FixedTest, VectorsAlongEachAxis)
+{
+    // Sine and cosine are exactly 0, 256 or -256 here, and the lengths are powers of two, so
+    // nothing is lost to rounding.
+    struct Axis {
+        int units;
+        FGVector direction;
+    } const axes[] = {
+        {0, V(1, 0)}, {1024, V(0, 1)}, {2048, V(-1, 0)}, {3072, V(0, -1)},
+    };
+    FGVector turning = V(1, 0);
+    for (Axis const& axis : axes) {
+        EXPECT_TRUE(turning.equals(axis.direction)) << axis.units;
+        turning.rotate(1024 * kUnit);
+
+        FGVector v;
+        v.setRTheta(F(8), axis.units * kUnit);
+        EXPECT_EQ(v.getLength(), F(8)) << axis.units;
+        EXPECT_EQ(v.getAngle(), axis.units * kUnit);
+        v.normalize();
+        EXPECT_TRUE(v.equals(axis.direction)) << axis.units;
+        v.setLength(F(4));
+        EXPECT_EQ(v.x, axis.direction.x * 4) << axis.units;
+        EXPECT_EQ(v.y, axis.direction.y * 4) << axis.units;
+    }
+    EXPECT_TRUE(turning.equals(V(1, 0))); // after four quarter turns
+    turning.rotate(-1024 * kUnit);
+    EXPECT_TRUE(turning.equals(V(0, -1)));
+
+    EXPECT_EQ(V(-3, -4).getLength(), F(5));
+    EXPECT_EQ(V(-2, -2).getAngle(), 2560 * kUnit);
+    EXPECT_EQ(FGVector().getLength(), 0);
+    EXPECT_EQ(FGVector().getAngle(), 0);
+}
+
 TEST(FixedTest, MovesBySpeedPerSecond)
 {
     EXPECT_EQ(FGGeometry::applyPPSVel(0, F(100), 1500), F(150));
@@ -190,11 +305,14 @@
     FGGeometry::applyPPSVel(V(1, 1), V(10, -20), 500, moved);
     EXPECT_TRUE(moved.equals(V(6, -9)));
 
-    // The target decides the direction and the speed's sign is ignored, as the row with -F(100)
-    // shows. A step that would pass the target ends on it.
+    // The target decides the direction and the speed's sign is ignored, as the rows with speed
+    // -F(100) show. A step that would pass the target ends on it.
     struct Toward {
         int from, speed, target, ms, expected;
     } const towards[] = {
+        {0, -F(100), F(500), 1000, F(100)},      {0, F(100), F(100), 1000, F(100)},
+        {F(50), F(100), -F(500), 1000, -F(50)},  {F(5), F(100), -F(5), 1000, -F(5)},
+        {F(5), F(100), F(500), 0, F(5)},
         {0, F(100), F(50), 1000, F(50)},         {0, F(100), F(500), 1000, F(100)},
         {F(500), F(100), F(450), 1000, F(450)},  {F(500), F(100), F(0), 1000, F(400)},
         {F(500), -F(100), F(0), 1000, F(400)},   {F(5), F(100), F(5), 1000, F(5)},
@@ -214,6 +332,18 @@
     EXPECT_EQ(FGGeometry::getFixDistance(V(1, 1), V(4, 5)), F(5));
     // Adds the two axis distances, 3 + 4, without a root; the true distance is 5.
     EXPECT_EQ(FGGeometry::getFixPsuedoDistance(V(1, 1), V(-2, 5)), F(7));
+
+    // The way back: a fifth of the distance is covered, four fifths remain.
+    FGGeometry::applyPPSVelToward(V(300, 400), F(100), V(0, 0), 1000, moved);
+    EXPECT_NEAR(moved.x, F(240), 2);
+    EXPECT_NEAR(moved.y, F(320), 2);
+    // Without any distance there is no direction, and the point stays on its target.
+    FGGeometry::applyPPSVelToward(V(5, 5), F(100), V(5, 5), 1000, moved);
+    EXPECT_TRUE(moved.equals(V(5, 5)));
+    // Distances do not depend on the order of the points.
+    EXPECT_EQ(FGGeometry::getFixDistance(V(4, 5), V(1, 1)), F(5));
+    EXPECT_EQ(FGGeometry::getFixPsuedoDistance(V(-2, 5), V(1, 1)), F(7));
+    EXPECT_EQ(FGGeometry::getFixDistance(V(2, 3), V(2, 3)), 0);
 }
 
 TEST(FixedTest, LinesTrianglesAndBounds)
@@ -258,4 +388,49 @@
     // + 10) = 70.
     EXPECT_EQ(FGGeometry::evenSpace(100, 20, 3, 2), 70);
     EXPECT_EQ(FGGeometry::evenSpace(100, 20, 0, 0), 0);
-}
+    EXPECT_EQ(FGGeometry::evenSpace(100, 20, 1, 0), 40); // centred
+    // Five items of 20 fill the space and leave no gaps.
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(FGGeometry::evenSpace(100, 20, 5, index), 20 * index) << index;
+}
+
+TEST(FixedTest, GeometryFromTheOtherSide)
+{
+    FGVector out;
+    // The second segment starts in the middle of the first.
+    EXPECT_TRUE(FGGeometry::segmentsIntersect(V(0, 0), V(10, 0), V(5, 0), V(5, 10), out));
+    EXPECT_TRUE(out.equals(V(5, 0)));
+    // The second segment stops at (1, 9), short of the crossing at (5, 5).
+    EXPECT_FALSE(FGGeometry::segmentsIntersect(V(0, 0), V(10, 10), V(0, 10), V(1, 9), out));
+    // The crossing lies before the first point of the first line.
+    EXPECT_TRUE(FGGeometry::getIntersectionPoint(V(4, 4), V(8, 8), V(0, 4), V(4, 0), out));
+    EXPECT_TRUE(out.equals(V(2, 2)));
+    EXPECT_FALSE(FGGeometry::getIntersectionPoint(V(0, 0), V(0, 10), V(1, 0), V(1, 10), out));
+
+    // Wound from the y axis to the x axis; the corners belong to the triangle.
+    FGVector const corners[] = {V(0, 0), V(0, 10), V(10, 0)};
+    EXPECT_TRUE(FGGeometry::ptInTriangle(corners[0], corners[1], corners[2], V(2, 2)));
+    for (FGVector const& corner : corners)
+        EXPECT_TRUE(FGGeometry::ptInTriangle(corners[0], corners[1], corners[2], corner));
+    EXPECT_FALSE(FGGeometry::ptInTriangle(corners[0], corners[1], corners[2], V(-1, 5)));
+    EXPECT_FALSE(FGGeometry::ptInTriangle(corners[0], corners[1], corners[2], V(5, -1)));
+    // A point on the line counts for either side.
+    EXPECT_TRUE(FGGeometry::sameSide(V(5, 0), V(5, 9), V(0, 0), V(10, 0)));
+    EXPECT_TRUE(FGGeometry::sameSide(V(5, 0), V(5, -9), V(0, 0), V(10, 0)));
+
+    // The line goes on beyond the two points that define it.
+    FGGeometry::projectToLine(V(0, 0), V(10, 0), V(15, 4), out);
+    EXPECT_TRUE(out.equals(V(15, 0)));
+    FGGeometry::projectToLine(V(0, 0), V(10, 0), V(-5, 4), out);
+    EXPECT_TRUE(out.equals(V(-5, 0)));
+
+    // The boundary is the y axis; x < 0 is allowed.
+    EXPECT_FALSE(FGGeometry::forceInBounds(V(0, -10), V(0, 10), V(-5, 0), V(-2, 0), V(-1, 1), out));
+    EXPECT_TRUE(out.equals(V(-1, 1)));
+    EXPECT_TRUE(FGGeometry::forceInBounds(V(0, -10), V(0, 10), V(-5, 0), V(-2, 0), V(2, 4), out));
+    EXPECT_TRUE(out.equals(V(0, 2)));
+    EXPECT_TRUE(FGGeometry::forceInBoundsSlide(V(0, -10), V(0, 10), V(-5, 0), V(2, 3), out));
+    EXPECT_TRUE(out.equals(V(0, 3)));
+    EXPECT_FALSE(FGGeometry::forceInBoundsSlide(V(0, -10), V(0, 10), V(-5, 0), V(-2, 3), out));
+    EXPECT_TRUE(out.equals(V(-2, 3)));
+}
